The background placement and stretch tests check mostly one side of each rule. Pan overflow is tried only at the largest horizontal offset, cutting only with the area shifted left and up, and blending only along a row. Nothing checks that the offsets stay put when a zoom drag stops at the minimum, that drawn pixels come out opaque when the source is transparent, or that fillWhite works. Please cover these cases, along with a fitted picture that leaves margins above and below, so that a mistake in one direction or axis cannot slip through. Existing checks must stay.

The tests for placing and stretching background pictures are sound as far as they go, but they tend to prove a rule in one direction and leave the opposite direction open. The code under test has natural mirror images: left and right, top and bottom, horizontal and vertical. A sign error or a swapped dimension typically breaks only one of a pair. I want the missing halves pinned down, together with a few promises from the headers that have no check yet.

The fitted case with an aspect correction of 0.5 checks offsetY as 60 and the bottom as 300. Both are vertical values. If the correction also leaked into the width, the right edge would land at 320 instead of 640, and those two checks would still pass. The header says that only vertical sizes are multiplied by the correction, so I check the zoom of 2 and the left and right edges of the same placement.

I also want a picture that is flatter than its target without any correction. A 400 x 100 picture on an 800 x 600 target gets zoom 2 and a height of 200. The vertical offset is therefore 300 minus 100, which is 200, and the bottom edge is 400. That leaves 200 pixels above and 200 below, so the numbers show the centring directly.

For the zoom drag, the header states that a drag which would go below kMinBackgroundZoom stops there and moves nothing. The check just before the NaN case looks only at the zoom once it has reached the minimum. Suppose the offsets still moved by half of the requested change. Starting from {10, 20, 0.05f} with a drag of 100 on 210 x 110, they would become 115 and 75, and a check on the zoom alone would not notice. With the new case the offsets have to stay at 10 and 20.

It is also worth showing that the minimum is not a dead end. A drag of -10 from there adds 0.1 to the zoom, which gives 0.11, and shifts the offsets by the truncated halves of the growth. Those halves are 10.5 and 5.5, so the offsets become 0 and 15. I choose 210 x 110 because the fractional halves keep truncation away from a whole number, where a tiny float error could change the result. The zoom itself is compared with EXPECT_FLOAT_EQ, since 0.01 and 0.1 are not exact in binary.

The pan overflow check puts offsetX two below the largest int and drags right by 1000, which asks for 5000 more. Nothing there exercises the smallest int or offsetY. An offset of min() + 2 moved by -5000 would, if it wrapped, come out as a large positive number, so requiring a negative result catches it. I drag both axes at once for the lower bound, and then offsetY alone for the upper one.

I deliberately do not require the exact limit after these pan drags. The implementation probably clamps to the int range, but the header gives no such value, and the existing check asks only for the sign. Matching that strength keeps the test from fixing a detail nobody has promised. I do check that the zoom is still 1 after all the panning, because a pan has no reason to touch it.

The one-to-one stretch is cut on the left and top by an area starting at (-3, -2). The opposite cut needs the area {3, 2, 19, 14} on the 16 x 12 target. Its first drawn pixel, at column 3 of row 2, must be the source's top-left pixel, and 13 pixels of each row fit. The bottom target row, 11, shows source row 9. The pixel to the left of the picture and the one above it must still be white, which catches a draw that starts one column or one row too early.

Checking those border pixels as single bytes would look at the blue channel only. A small helper, pixelAt, packs one pixel into the same layout that makePicture takes, with B in the low byte. One comparison then covers colour and alpha together, and a failure prints the whole pixel. It belongs in this file's anonymous namespace, since I have no need for it elsewhere.

The blending case ends with blue values of 0, 75 and 200 at columns 0, 3 and 7, all in a single row. For the vertical direction I stretch a source one pixel wide and two high over eight rows, and require row y to equal column y of the horizontal result. This says exactly what I mean, that both axes filter alike, without repeating the arithmetic. The blend weights are multiples of one eighth, so rounding should not make the two directions differ.

Cutting and enlarging also have to work together. If the same two pixels cover {-3, 0, 5, 1} on a target five pixels wide, column 0 has to show what column 3 shows in the full drawing, which is 75. A version that stretched the whole source across just the visible five columns would put 0 there instead. Comparing all five columns with the full result shifted by three gives 75, 125, 175, 200 and 200. That covers the slope as well as the flat end.

The header promises that drawn pixels are opaque, so I want a source that is not. I fill a 4 x 4 source with 0x00336699, stretch it over an 8 x 8 target that starts as 0x00000000, and expect every pixel to be 0xff336699. Copying the source alpha would leave 0 in the high byte, and a skipped pixel would stay entirely 0. I use an enlargement on purpose, because the header also calls the one-to-one copy exact, and how that reads for a transparent source is less clear.

fillWhite is simple, but its result is easy to get partly wrong, for example by stopping short of the last row or leaving the alpha alone. Starting from a 5 x 3 noise picture and comparing all its pixels with a white picture of the same size settles it. Noise is a better start than a uniform colour here, because noisePicture already sets alpha to 255 and varies the colour channels, so a forgotten row is almost certain to stand out. A transparent fill is the one case where alpha matters, so I begin a second picture at 0x00000000 and expect the same white.

I considered tables of parameterised cases, but the file is written as short, commented scenarios, and most of the new checks extend a scenario that already sets up the right pictures. Only the opacity and fillWhite checks need tests of their own. All the expected values come from the headers or from arithmetic that the existing checks already use, so they should hold for the present implementation. Running the suite still has to confirm that.

@@ -14,6 +14,13 @@
 namespace {
 
 using port::Picture;
+
+// The pixel in column x of row y, packed as makePicture takes it: B in the low byte, A in the high.
+std::uint32_t pixelAt(const Picture& picture, int x, int y) {
+  const std::uint8_t* pixel = picture.row(y) + x * 4;
+  return std::uint32_t{pixel[0]} | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16 |
+         std::uint32_t{pixel[3]} << 24;
+}
 
 TEST(BackgroundPlacement, AFittedPictureFillsTheWidthAndIsCentredVertically) {
   const BackgroundPlacement fitted = fitToWidth(320, 240, 640, 360, 1.0f);
@@ -30,6 +37,16 @@
   const BackgroundPlacement corrected = fitToWidth(320, 240, 640, 360, 0.5f);
   EXPECT_EQ(corrected.offsetY, 60);
   EXPECT_EQ(placedArea(corrected, 320, 240, 0.5f).bottom, 300);
+  // Only heights are corrected: the picture still fills the width.
+  EXPECT_EQ(corrected.zoom, 2.0f);
+  EXPECT_EQ(placedArea(corrected, 320, 240, 0.5f).left, 0);
+  EXPECT_EQ(placedArea(corrected, 320, 240, 0.5f).right, 640);
+
+  // A picture flatter than the target leaves equal margins above and below.
+  const BackgroundPlacement flat = fitToWidth(400, 100, 800, 600, 1.0f);
+  EXPECT_EQ(flat.zoom, 2.0f);
+  EXPECT_EQ(flat.offsetY, 200);  // trunc(300 - 200 x 0.5)
+  EXPECT_EQ(placedArea(flat, 400, 100, 1.0f).bottom, 400);
 }
 
 TEST(BackgroundPlacement, ZoomDragsGrowAboutTheCentreAndNeverReachZero) {
@@ -53,6 +70,18 @@
   }
   EXPECT_EQ(placement.zoom, kMinBackgroundZoom);
 
+  // A drag stopped at the minimum leaves the offsets where they were.
+  placement = {10, 20, 0.05f};
+  dragBackgroundZoom(placement, 100, 210, 110);
+  EXPECT_EQ(placement.zoom, kMinBackgroundZoom);
+  EXPECT_EQ(placement.offsetX, 10);
+  EXPECT_EQ(placement.offsetY, 20);
+  // From there the opposite drag grows the picture again: zoom + 0.1, offsets - 10 and - 5.
+  dragBackgroundZoom(placement, -10, 210, 110);
+  EXPECT_FLOAT_EQ(placement.zoom, 0.11f);
+  EXPECT_EQ(placement.offsetX, 0);
+  EXPECT_EQ(placement.offsetY, 15);
+
   // A NaN zoom is replaced by the minimum, not carried on into the offsets.
   placement.zoom = std::numeric_limits<float>::quiet_NaN();
   dragBackgroundZoom(placement, 1, 200, 100);
@@ -70,6 +99,17 @@
   placement.offsetX = std::numeric_limits<int>::max() - 2;
   dragBackgroundPan(placement, 1000, 0);
   EXPECT_GT(placement.offsetX, 0);
+  // Nor may either offset wrap round to a positive value below the smallest int.
+  placement.offsetX = std::numeric_limits<int>::min() + 2;
+  placement.offsetY = std::numeric_limits<int>::min() + 2;
+  dragBackgroundPan(placement, -1000, -1000);
+  EXPECT_LT(placement.offsetX, 0);
+  EXPECT_LT(placement.offsetY, 0);
+  // The vertical offset is held at the upper end as well.
+  placement.offsetY = std::numeric_limits<int>::max() - 2;
+  dragBackgroundPan(placement, 0, 1000);
+  EXPECT_GT(placement.offsetY, 0);
+  EXPECT_EQ(placement.zoom, 1.0f);  // panning never zooms
 }
 
 TEST(BackgroundPlacement, AnUnusableZoomCoversNothing) {
@@ -97,6 +137,15 @@
   EXPECT_EQ(std::memcmp(target.row(9), source.row(11) + 3 * 4, 13 * 4), 0);
   EXPECT_EQ(target.row(0)[13 * 4], 255);  // right of the picture: untouched white
   EXPECT_EQ(target.row(10)[0], 255);      // below it
+
+  target = port::makePicture(16, 12, 0xffffffff);
+  // Shifted 3 right and 2 down, the right and bottom of the source are cut off instead: target
+  // row 2 shows source row 0 from column 3 on, and row 11 shows source row 9.
+  stretchPicture(target, {3, 2, 19, 14}, source);
+  EXPECT_EQ(std::memcmp(target.row(2) + 3 * 4, source.row(0), 13 * 4), 0);
+  EXPECT_EQ(std::memcmp(target.row(11) + 3 * 4, source.row(9), 13 * 4), 0);
+  EXPECT_EQ(pixelAt(target, 2, 2), 0xffffffffu);  // left of the picture: untouched white
+  EXPECT_EQ(pixelAt(target, 3, 1), 0xffffffffu);  // above it
 }
 
 TEST(BackgroundStretch, EnlargingBlendsNeighboursSmoothly) {
@@ -116,6 +165,22 @@
   EXPECT_EQ(target.row(0)[0], 0);
   EXPECT_EQ(target.row(0)[7 * 4], 200);
   EXPECT_EQ(target.row(0)[3 * 4], 75);  // 3.5 / 4 - 0.5 = 0.375 of the way
+
+  // The same two pixels one above the other blend down the rows just as they do along a row.
+  Picture tallSource = port::makePicture(1, 2, 0xff000000);
+  tallSource.row(1)[0] = 200;
+  Picture tallTarget = port::makePicture(1, 8, 0xffffffff);
+  stretchPicture(tallTarget, {0, 0, 1, 8}, tallSource);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(pixelAt(tallTarget, 0, y), pixelAt(target, y, 0)) << y;
+  }
+
+  // Cutting three columns off the left shifts the blend without changing its slope.
+  Picture cutTarget = port::makePicture(5, 1, 0xffffffff);
+  stretchPicture(cutTarget, {-3, 0, 5, 1}, source);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(pixelAt(cutTarget, x, 0), pixelAt(target, x + 3, 0)) << x;
+  }
 }
 
 TEST(BackgroundStretch, AreasFarOutsideOrHugeDrawOnlyWhatIsVisible) {
@@ -135,5 +200,23 @@
   EXPECT_NE(target.pixels, untouched.pixels);
 }
 
+TEST(BackgroundStretch, DrawnPixelsAreOpaqueEvenFromATransparentSource) {
+  const Picture source = port::makePicture(4, 4, 0x00336699);
+  Picture target = port::makePicture(8, 8, 0x00000000);
+  // The colour comes through unchanged, the alpha of 0 does not.
+  stretchPicture(target, {0, 0, 8, 8}, source);
+  EXPECT_TRUE(target.pixels == port::makePicture(8, 8, 0xff336699).pixels);
+}
+
+TEST(BackgroundStretch, FillingWhiteReplacesEveryPixelAndItsAlpha) {
+  const Picture white = port::makePicture(5, 3, 0xffffffff);
+  Picture noise = test::noisePicture(5, 3, 3);
+  fillWhite(noise);
+  EXPECT_TRUE(noise.pixels == white.pixels);
+  Picture transparent = port::makePicture(5, 3, 0x00000000);
+  fillWhite(transparent);
+  EXPECT_TRUE(transparent.pixels == white.pixels);
+}
+
 }  // namespace
 }  // namespace zv
